When the key file, or another secret file read the same way, is refused, the reason often states the rule but not what was found. A wrong mode, a wrong owner and an oversized file are reported without the actual value. A symbolic link is reported as too many levels of links, a bad digit has no position, and a libcrypto refusal has no cause. Whoever sets up the controller then has to investigate by hand. The reasons should say what was found and what is needed, without quoting file content. What is accepted or refused must stay the same.

The reason strings are the main help somebody gets when the key does not load. `ReadAesKeyFile` is called while an instance is being set up, and the SNMP community file goes through `ReadPrivateFile` as well. Several of these reasons state a rule and keep back the value that broke it, although the code has that value in hand.

The checks on the open file show this most clearly. `fstat` has filled `st`, so mode, owner, size and file type are all known. Yet the reason for a bad mode says only that mode 0600 is needed, the owner check says only that the file belongs to another user, and the size check says only that the file is too long. Somebody who reads these has to run a separate command to learn what the program already knew.

Take an AES key file with mode 0644. Under the present lines the reason is "the AES key file may be read or written by others than its owner (mode 0600 needed)". Under the new lines the same sentence is followed by "; it has mode 0644". I keep the existing words and append to them, because a test or a log search may rely on the old phrase, and the old phrase is still correct.

The owner check gets both numbers: the uid of the file and the effective uid of the process. The second matters as much as the first, since a service often runs as a different account from the one that created the file. I use numeric uids and do not look up names. A name lookup can fail or be slow, and the number is what the comparison is made on.

The `open` failure needs more care. The call passes `O_NOFOLLOW`, so a symbolic link in the last part of the path fails with `ELOOP`, and `strerror` turns that into a text about too many levels of symbolic links. That is misleading when there is exactly one harmless link. However, `ELOOP` is also the error for a genuine loop among the directories of the path, so the errno value alone does not decide the case.

So `OpenReason` asks `lstat` about the path when it gets `ELOOP`, and speaks of a symbolic link only if the path really is one. With a loop further up, `lstat` fails too, and the system's own text remains. If the path is replaced between the two calls, the worst outcome is again the system's text. The result of `lstat` only chooses the wording and never opens anything, so the refusal itself does not depend on it.

For `EACCES` the system text stays and the effective uid is added. A file with mode 0600 that belongs to somebody else normally fails right here, before the owner check is reached, so this is the place where the account is most useful. I also copy `errno` into a local before the message is built, because the string concatenation and `lstat` may both change it.

The key text has two refusals of its own. The length refusal gives the count, but a key pasted from a hex dump makes that count puzzling. Sixteen pairs separated by single spaces are 47 characters after trimming, so the present reason is "the key file holds 47 characters, 32 hexadecimal digits needed". The new reason adds "(blank characters inside the key: 15, allowed only around it)", which points straight at the spaces. Without inner blanks nothing is added.

Accepting such spaced keys would be an alternative, but the declared format is 32 digits with blank space around them and nothing else. I leave that format alone and only explain the refusal. The trimming loops and the new count share one `IsBlank`, so both use the same notion of blank space.

The other refusal concerns a character that is not a hexadecimal digit. Suppose the text starts with "000102O3", with a letter O in the seventh position, and has 32 characters. The loop then stops at `i` equal to 6 with `high` negative. Today the reason says only that such a character exists. With the change it ends in "at position 7 of the key". The position counts from 1 after any leading blank space, and when only `low` is bad it is one higher than that of `high`. The character itself is not quoted, because the header promises that no file content appears in a reason.

The last gap is libcrypto. `MakeContext` folds three calls into one condition and returns an empty `Context`, so `setKey` can say only that the key was refused. That wording is unlucky, because a key of the right length is rarely the cause. A library configuration without the cipher is more likely. I split the condition so that each failing step has its own text, and I add the reason string from libcrypto's error queue when there is one.

The queue belongs to the thread and may hold leftovers from unrelated calls, so `MakeContext` empties it before it starts. That is a side effect for any code on the same thread that leaves libcrypto errors unread across a call to `setKey`; I think that is unlikely here, but it should be known. After a failure I read the oldest entry, which is normally the root cause, and leave it in the queue. `setKey` builds the decrypting context only if the encrypting one exists, because a second attempt would otherwise overwrite the first reason and clear its errors.

Some smaller points follow from this. The limit of 256 bytes is now needed in the size check, in its message and in the buffer size, so it becomes one constant, and a file of 300 bytes is reported as "is too long (300 bytes, 256 at most)". The refusal of something that is not a regular file also names what it is, for example a directory. The order and the conditions of the checks stay as they are, so a file with several faults is still refused for the same one first.

Tests should pin the added details with temporary files: mode 0644, a directory, a symbolic link to a valid key file and a file of 300 bytes, each with its expected phrase. For the parser I would check the 47-character text and bad digits at an even and an odd position, once with leading blank space, and confirm that `key` is untouched. The owner case needs a second account and the libcrypto case needs a crippled library, so those two are probably best left to review.

@@ -3,10 +3,13 @@
  * owner-only file. ReadAesKeyFile chains ReadPrivateFile, which checks and reads the file, with
  * ParseAesKeyText, which turns its digits into bytes; a caller hands those bytes to setKey before
  * the first encrypt or decrypt. A step that fails on the way to a key returns false and, when the
- * caller gave a string for it, leaves the reason there.
+ * caller gave a string for it, leaves the reason there. Where it can, a reason names what was
+ * found beside what is needed (a mode, an owner, a length, a position), but it never quotes the
+ * content of the file.
  */
 #include "aesblockcipher.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <sys/stat.h>
@@ -30,15 +33,38 @@
 };
 using Context = std::unique_ptr<EVP_CIPHER_CTX, ContextFree>;
 
-// An ECB context without padding: every update of one block is that block's cipher.
-Context MakeContext(const uint8_t *key, bool encrypt)
-{
+// The failed step, with libcrypto's own reason behind it when its error queue holds one. The
+// oldest entry is taken, as the later ones mostly repeat that something below them failed.
+std::string LibcryptoReason(const std::string &step)
+{
+    const unsigned long code = ERR_peek_error();
+    const char *text = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    return text ? step + " (" + text + ")" : step;
+}
+
+// An ECB context without padding: every update of one block is that block's cipher. Any refusal
+// gives an empty Context, which setKey tests for, and leaves its cause in reason.
+Context MakeContext(const uint8_t *key, bool encrypt, std::string *reason)
+{
+    // Errors that earlier calls left in this thread's queue would pass for the cause of a
+    // failure here.
+    ERR_clear_error();
+    const std::string purpose = encrypt ? "encryption" : "decryption";
     Context ctx(EVP_CIPHER_CTX_new());
+    if (!ctx) {
+        *reason = LibcryptoReason("no context for " + purpose);
+        return Context();
+    }
     // ECB takes no initialisation vector, hence the null after the key, and key must point to 16
-    // readable bytes. Any refusal gives an empty Context, which setKey tests for.
-    if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1
-        || EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1)
+    // readable bytes.
+    if (EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr, key, nullptr, encrypt ? 1 : 0) != 1) {
+        *reason = LibcryptoReason("AES-128-ECB cannot be set up for " + purpose);
         return Context();
+    }
+    if (EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1) {
+        *reason = LibcryptoReason("the padding cannot be switched off for " + purpose);
+        return Context();
+    }
     return ctx;
 }
 
@@ -56,6 +82,48 @@
 {
     if (why)
         *why = text;
+}
+
+// The most bytes that ReadPrivateFile takes from a file.
+constexpr off_t kPrivateFileLimit = 256;
+
+// Why open refused the path; error is the errno value it left.
+std::string OpenReason(const std::string &path, int error)
+{
+    struct stat st;
+    // O_NOFOLLOW answers a link in the last part of the path with ELOOP, but a loop among the
+    // directories gives ELOOP too. lstat fails on such a loop, so it tells the two apart.
+    if (error == ELOOP && ::lstat(path.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return "it is a symbolic link, the path must name the file itself";
+    std::string text = std::strerror(error);
+    if (error == EACCES)
+        text += " (the process runs as uid " + std::to_string(::geteuid()) + ")";
+    return text;
+}
+
+// What a path leads to when it is not a regular file.
+std::string FileKind(mode_t mode)
+{
+    if (S_ISDIR(mode))
+        return "a directory";
+    if (S_ISFIFO(mode))
+        return "a named pipe";
+    if (S_ISCHR(mode) || S_ISBLK(mode))
+        return "a device";
+    return "a file of another kind";
+}
+
+// The permission bits as chmod takes them, for example 0644.
+std::string OctalMode(mode_t mode)
+{
+    char digits[16];
+    std::snprintf(digits, sizeof digits, "%04o", unsigned(mode & 07777));
+    return digits;
+}
+
+bool IsBlank(char c)
+{
+    return std::isspace(static_cast<unsigned char>(c)) != 0;
 }
 
 int HexDigit(char c)
@@ -95,12 +163,15 @@
         Say(why, "the AES-128 key has " + std::to_string(key.size()) + " bytes, 16 needed");
         return false;
     }
-    d->encrypt = MakeContext(key.data(), true);
-    d->decrypt = MakeContext(key.data(), false);
+    std::string reason;
+    d->encrypt = MakeContext(key.data(), true, &reason);
+    // Not tried after a failure, so that reason keeps the first cause.
+    if (d->encrypt)
+        d->decrypt = MakeContext(key.data(), false, &reason);
     if (!d->encrypt || !d->decrypt) {
         d->encrypt.reset();
         d->decrypt.reset();
-        Say(why, "libcrypto refused the AES-128 key");
+        Say(why, "libcrypto refused the AES-128 key: " + reason);
         return false;
     }
     return true;
@@ -125,12 +196,17 @@
 {
     size_t first = 0;
     size_t last = text.size();
-    while (first < last && std::isspace(static_cast<unsigned char>(text[first])))
+    while (first < last && IsBlank(text[first]))
         ++first;
-    while (last > first && std::isspace(static_cast<unsigned char>(text[last - 1])))
+    while (last > first && IsBlank(text[last - 1]))
         --last;
     if (last - first != 2 * kAesKeySize) {
-        Say(why, "the key file holds " + std::to_string(last - first) + " characters, 32 hexadecimal digits needed");
+        std::string found = std::to_string(last - first) + " characters, 32 hexadecimal digits needed";
+        // A key pasted from a hex dump has gaps between its bytes, which the bare count hides.
+        const auto blanks = std::count_if(text.begin() + first, text.begin() + last, IsBlank);
+        if (blanks > 0)
+            found += " (blank characters inside the key: " + std::to_string(blanks) + ", allowed only around it)";
+        Say(why, "the key file holds " + found);
         return false;
     }
     std::vector<uint8_t> bytes;
@@ -138,7 +214,11 @@
         const int high = HexDigit(text[i]);
         const int low = HexDigit(text[i + 1]);
         if (high < 0 || low < 0) {
-            Say(why, "the key file holds a character that is not a hexadecimal digit");
+            // Counted from 1 and without the blank space before the key. The character itself
+            // stays out of the reason, as all content of the file does.
+            const size_t position = (high < 0 ? i : i + 1) - first + 1;
+            Say(why, "the key file holds a character that is not a hexadecimal digit, at position "
+                         + std::to_string(position) + " of the key");
             return false;
         }
         // Two digits make a byte, the high one first: "3C" gives 3 * 16 + 12 = 60.
@@ -158,7 +238,9 @@
     // descriptor from programs the process starts.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
     if (fd < 0) {
-        Say(why, "the " + what + " cannot be opened: " + std::strerror(errno));
+        // Kept at once, because building the text may change errno.
+        const int error = errno;
+        Say(why, "the " + what + " cannot be opened: " + OpenReason(path, error));
         return false;
     }
     struct stat st;
@@ -169,18 +251,21 @@
         Say(why, "the " + what + " cannot be examined: " + std::strerror(errno));
     } else if (!S_ISREG(st.st_mode)) {
         ok = false;
-        Say(why, "the " + what + " is not a regular file");
+        Say(why, "the " + what + " is not a regular file but " + FileKind(st.st_mode));
     } else if (st.st_uid != ::geteuid()) {
         ok = false;
-        Say(why, "the " + what + " belongs to another user");
+        Say(why, "the " + what + " belongs to another user (uid " + std::to_string(st.st_uid)
+                     + ", the process runs as uid " + std::to_string(::geteuid()) + ")");
     } else if ((st.st_mode & (S_IRWXG | S_IRWXO)) != 0) {
         ok = false;
-        Say(why, "the " + what + " may be read or written by others than its owner (mode 0600 needed)");
-    } else if (st.st_size > 256) {
-        ok = false;
-        Say(why, "the " + what + " is too long");
+        Say(why, "the " + what + " may be read or written by others than its owner (mode 0600 needed); it has mode "
+                     + OctalMode(st.st_mode));
+    } else if (st.st_size > kPrivateFileLimit) {
+        ok = false;
+        Say(why, "the " + what + " is too long (" + std::to_string(st.st_size) + " bytes, "
+                     + std::to_string(kPrivateFileLimit) + " at most)");
     } else {
-        char buffer[257];
+        char buffer[kPrivateFileLimit + 1];
         // At most 256 bytes are read, the same limit as the size check above; an empty file
         // succeeds with an empty text.
         const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
